The schedule lock test covers two meetings: a window opened beside a running service, and a service started beside an open window. It never starts a service after a window has gone, and never starts a second service beside a running one. It also does not check that an open window keeps its unattended work after turning a service away. Please cover these three situations, including that a running service survives the refused start and still ends with exit code 143 on SIGTERM. Otherwise a lock that fails there could leave jobs undone or run twice.

The test puts the service and the main window on one program folder and checks who gets the unattended work. The first case starts a `QProcess` with `run-schedule`, waits for "service started" on standard error, and later ends the service with SIGTERM and expects exit code 143. The second case has a window open, calls `runCli` with the same command, and expects code 1, the window's process number in the error text and no start message. After that last check the second case simply ends.

That leaves the handover tested in one direction only. When the service goes, a new window is shown to take everything over. When the window goes, nothing shows that a service can start. A window whose destructor kept hold of the lock would block every later service while the desktop program is still running, and the present checks on the service would not notice, because the only service started after a window is one that is supposed to be refused.

The second gap is two services on one folder. On a machine without a desktop this is probably the likeliest collision, for instance a job started by hand beside one started at boot. The refusal is tested only against a window as the holder. The third gap is smaller: the second case checks the refused service but never looks at the window again, so a refusal that disturbed the holder would pass unseen.

I cover the first two gaps in one new case. A window is built in an inner scope, shown, and checked to hold the work. When the scope ends the window is destroyed, and a service must then report its start. While that service runs, `runCli` starts a second one, which must refuse. Joining the two makes the check stronger: the start message alone says only that the service came up, whereas the refused second service shows that the first one really holds the jobs. It also means SIGTERM is not sent in the same instant as the start message.

Take a first service with process number 4711. With the present lines no situation exists in which another service meets it, so nothing is compared. With the new lines, the second service has to return 1, its error text has to contain "process 4711", and "service started" must not appear in it. I compare only the "process" part with its number, because that is the form the second case already expects from a refusing service; the window's note uses a longer text, and I do not want to assume the service words it identically.

The exit code then says something about the first service as well. If the refused start had somehow made it quit, the final comparison could not see 143. That is why I do not add a separate check that the process is still running right after `runCli`: `QProcess` learns of an exit through its own event handling, so its state could be out of date at that moment, while the code after SIGTERM is conclusive.

A service process is now needed in two cases, so starting and stopping one belongs in helpers. `startService` keeps the same message, the same 30-second limit and the gathering of standard error across polls. It uses `QTest::qWaitFor` and returns a bool instead of containing `QTRY_VERIFY_WITH_TIMEOUT`, because a failing check macro inside a helper returns only from the helper, and the calling case would carry on with no service. With a bool the caller wraps the call in `QVERIFY` and stops there. The command's arguments move to `serviceArguments`, so that the `QProcess` and both `runCli` calls ask for the same thing.

`stopService` sends SIGTERM, waits up to 30 seconds and returns the exit code, or -1 if the service does not end. It has one guard the present lines lack. `processId()` is 0 once `QProcess` knows that the process has ended, and `kill` with 0 signals the caller's whole process group, so a service that died early could take the test program down with it. By checking the state first, the helper returns -1, and the comparison with 143 fails in the ordinary way. For a healthy service the first case still gets 143.

In the second case I add two checks after the refusal: the window still reports that it runs the unattended work with all three timers on, and its note is still empty. These are the same conditions the first case already demands of a window that holds the jobs. The day log needs no new check here, since nothing in these situations depends on what it says.

One thing deserves care: the new case runs last on the shared temporary folder, after the first case has accepted the preferences, so its service reads settings that the dialog has probably rewritten. The dialog stores the values it loaded, so the service should still find work to do and start. Finally, the comment at the top describes the cases one by one, so it has to mention the window keeping its jobs and the new third case.

@@ -5,7 +5,8 @@
  * keeps all three timers off and names the service's process in its note and in the day log. That
  * window must still start nothing after the preferences are accepted, and once SIGTERM ends the
  * service, a new window runs everything. The second case reverses the order and expects the
- * service to refuse with exit code 1.
+ * service to refuse with exit code 1 while the window keeps its jobs. The third case lets the
+ * window go, starts a service in its place and expects that one to keep a second service out.
  */
 #include "CliProcess.h"
 #include "TempHome.h"
@@ -48,6 +49,32 @@
             && !form.traceCodeTimer()->isOn();
     }
 
+    QStringList serviceArguments() const
+    {
+        return { QStringLiteral("run-schedule"), QStringLiteral("--list"), FHome.file(QStringLiteral("shop.L32")) };
+    }
+
+    // Starts the service in a process of its own; true once its start message has come. Standard
+    // error is gathered across polls, because the message may come split over several reads; the
+    // wait allows up to 30 seconds.
+    bool startService(QProcess& service) const
+    {
+        service.start(QStringLiteral(TESSRA_CLI_PATH), QStringList { QStringLiteral("--home"), FHome.path() } + serviceArguments());
+        QByteArray told;
+        return QTest::qWaitFor([&] { return (told += service.readAllStandardError()).contains("service started"); }, 30000);
+    }
+
+    // Ends the service with SIGTERM and gives its exit code, or -1 when it was not running or did
+    // not end within 30 seconds.
+    static int stopService(QProcess& service)
+    {
+        // Without a process the number is 0, and kill would signal this test's own group.
+        if (service.state() != QProcess::Running)
+            return -1;
+        ::kill(static_cast<pid_t>(service.processId()), SIGTERM);
+        return service.waitForFinished(30000) ? service.exitCode() : -1;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -65,12 +92,7 @@
     void theDesktopLeavesTheJobsToARunningService()
     {
         QProcess service;
-        service.start(QStringLiteral(TESSRA_CLI_PATH), { QStringLiteral("--home"), FHome.path(), QStringLiteral("run-schedule"),
-                                                         QStringLiteral("--list"), FHome.file(QStringLiteral("shop.L32")) });
-        QByteArray told;
-        // Standard error is gathered across polls, because the start message may come split over
-        // several reads; the wait allows up to 30 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT((told += service.readAllStandardError()).contains("service started"), 30000);
+        QVERIFY(startService(service));
         {
             TFerrumForm form({});
             form.show();
@@ -86,11 +108,9 @@
             form.preferencesDialog()->accept();
             QVERIFY(runsNothingUnattended(form));
         }
-        ::kill(static_cast<pid_t>(service.processId()), SIGTERM);
-        QVERIFY(service.waitForFinished(30000));
         // 143 is 128 plus 15, the number of SIGTERM, so the service is expected to end with that
         // code after the signal.
-        QCOMPARE(service.exitCode(), 143);
+        QCOMPARE(stopService(service), 143);
 
         // The service has gone: the next window runs them.
         TFerrumForm form({});
@@ -109,10 +129,32 @@
         QVERIFY(form.runsUnattendedWork());
         // The window above now holds the jobs, so the service started here exits with code 1,
         // names this test's own process as the holder and never reports that it started.
-        const CliRun service = runCli(FHome.path(), { QStringLiteral("run-schedule"), QStringLiteral("--list"), FHome.file(QStringLiteral("shop.L32")) });
+        const CliRun service = runCli(FHome.path(), serviceArguments());
         QCOMPARE(service.code, 1);
         QVERIFY2(service.err.contains(QStringLiteral("process %1").arg(QCoreApplication::applicationPid())), qPrintable(service.err));
         QVERIFY2(!service.err.contains(QStringLiteral("service started")), qPrintable(service.err));
+        // Turning the service away costs the window nothing.
+        QVERIFY(form.runsUnattendedWork() && form.scheduleTimer()->isCounting() && form.machines().taskTimerOn() && form.traceCodeTimer()->isOn());
+        QVERIFY(form.unattendedWorkNote().isEmpty());
+    }
+
+    void aServiceTakesTheJobsOnceTheWindowHasGone()
+    {
+        {
+            TFerrumForm form({});
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            QVERIFY(form.runsUnattendedWork());
+        }
+        QProcess service;
+        QVERIFY(startService(service));
+        // The service now holds the jobs: a second one refuses and names the first.
+        const CliRun second = runCli(FHome.path(), serviceArguments());
+        QCOMPARE(second.code, 1);
+        QVERIFY2(second.err.contains(QStringLiteral("process %1").arg(service.processId())), qPrintable(second.err));
+        QVERIFY2(!second.err.contains(QStringLiteral("service started")), qPrintable(second.err));
+        // The first ran on through the refusal, until SIGTERM ends it.
+        QCOMPARE(stopService(service), 143);
     }
 };
 
